When a loaded race starts, the player's car is built only if the first entry of CarPositions is set. If that entry is empty, or the list is, the scene's cars are removed and the player gets no car, even when a later position or the Placeholder marks a good spot. The car should start at the first position that is set, or else where the Placeholder stands, with revives available in both cases. Empty entries passed over should be logged as an error. If no start exists, log an error and offer no revive.

For a loaded race, Awake destroys the scene's cars and the Placeholder, clears m_AllCars and m_PlayerCar, and then builds the chosen car under one condition: CarPositions must be non-empty and its front entry must be set. No other start is considered. If the condition fails, InitPlayerCar is never called, and the cars that could have stood in are already marked for destruction.

The revive check that follows makes one of these cases worse. It compares CarPositions.size() with m_AllCars.size() and requires a non-empty list, but it does not look at whether any entry is set. A list with an empty first entry therefore passes: no car exists, no error is logged, and Revive is still set to available. The scene's fault is hidden at the point where it does the most harm.

Two examples show the present result. With CarPositions holding an empty ref and then a valid position B, the front check fails and m_AllCars stays at size 0. The comparison 2 >= 0 holds, so revives are offered for a car that was never built. With an empty CarPositions and a Placeholder in the scene, there is again no car. The log reads "CarPositions less loaded cars count: CarPositions: 0, Loaded cars: 0", and Revive keeps its defaults.

The scene usually holds enough information to do better. A loaded race builds a single car, so any later position is free for it. The Placeholder is declared as the object the scene builder left where the player's car goes, which makes it a natural second choice. I take the positions first, in list order, because they are the explicit start data, and a scene whose first position is set must keep starting exactly there.

I put the choice into a small file-local function, FindCarStart, which returns the chosen object together with the number of empty entries it passed over. It needs only CarPositions and Placeholder, so it can stay in the anonymous namespace next to NoRaceLists, and the class declaration does not change. The alternative is to widen the condition inside Awake, but that would mix the search, the fallback and the counting with the building of the car.

The order of the steps matters for the Placeholder. Awake passes it to GameObject::Destroy before the car is built, and I do not want to depend on what a Ref reads once its object is marked for destruction. FindCarStart therefore runs just before that call and hands back a plain pointer. Destruction is deferred to the end of the frame, so the pointer is still valid when InitPlayerCar runs a few lines later. InitPlayerCar copies the position and rotation into a CarPose straight away, and I note there that no ref to the origin may be kept.

Building the car while the Placeholder still exists for the rest of the frame is not a new situation. Today it is also only marked for destruction when InitPlayerCar runs, and it is meant to stand where the car goes. If a derived controller overrides InitPlayerCar, it receives a live GameObject as before. I should still check that no override holds on to its origin past the call.

The revive decision now follows from the start instead of from comparing sizes. If there is a start, Revive becomes available; if there is none, it keeps its defaults. I deliberately leave one existing result alone: when a position exists but InitPlayerCar returns null, revives are still marked available, as they are now. That is a separate question from where the car starts, and changing it here would be a surprise. For a car that started at the Placeholder, a revive probably works from the car's own progress and not from CarPositions, but this has to be checked in the derived controller.

Empty entries are a mistake in the scene's data, and a silent fallback would let that mistake live on. When a start is found after passing over some of them, I log an error with the count and the size of the list, and the race goes on. A scene with an empty list and a Placeholder gets no error, because the Placeholder is a deliberate marker and nothing in the list is broken. The existing message would be wrong there anyway, since the race now has its car and its revives.

Two cases remain without any start. With an empty list and no Placeholder, the existing message stays word for word, because tests or people searching the log may rely on it. With a list that holds only empty refs and no Placeholder, the existing wording would claim fewer positions than cars, which is false for two entries and zero cars. That case gets its own text, and it no longer offers a revive.

With the new behaviour, the first example picks B with emptyPositions equal to 1. It logs "CarPositions has empty entries before the player's start: 1 of 2", builds the car at B's pose and makes revives available. The second example picks the Placeholder with emptyPositions equal to 0, builds the car at its pose, makes revives available and logs nothing from this part. A list whose first entry is set gives that entry with a count of 0, so both the car and the revive come out as they do now.

Tests should pin down the start through StartPosition of the built car: the first entry when it is set, the second when the first is empty, and the Placeholder's pose when the list is empty or holds only empty refs. A valid position must win over a Placeholder that stands elsewhere. The test for the Placeholder should also step a frame, to confirm that the Placeholder goes away while the car remains. For the cases without a start, the test should check that PlayerCar() is null, that Revive.IsAvailable is false, and that each of the two messages appears in its own case.

@@ -3,11 +3,13 @@
  * provides the controller as a service, which Instance and through it the other static accessors
  * look up, and OnDestroy withdraws it. Awake also starts the countdown routine, which later runs
  * the start list, and fills the car list and the player's car, first from the scene and then, when
- * WorldLoading holds a race, from InitPlayerCar.
+ * WorldLoading holds a race, from InitPlayerCar. That car starts at the first car position that is
+ * set or, when none is, where the scene builder's placeholder stands.
  */
 #include "race/GameController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -32,6 +34,29 @@
     engine::CallbackList<> end;
 };
 
+// Where the car of a loaded race starts.
+struct CarStart {
+    engine::GameObject* origin = nullptr;  // null when the scene offers no start
+    std::size_t emptyPositions = 0;        // empty refs passed over in the car positions
+};
+
+// Picks the first car position that is set, in list order: a loaded race builds one car, so the
+// later positions are free for it. When none is set, the placeholder marks the place the scene
+// builder meant for the car.
+CarStart FindCarStart(const std::vector<engine::Ref<engine::GameObject>>& positions,
+                      const engine::Ref<engine::GameObject>& placeholder) {
+    CarStart start;
+    for (const auto& position : positions) {
+        if (position) {
+            start.origin = position.get();
+            return start;
+        }
+        ++start.emptyPositions;
+    }
+    start.origin = placeholder.get();
+    return start;
+}
+
 }  // namespace
 
 GameController::GameController() {
@@ -124,22 +149,35 @@
     }
     for (const auto& car : m_AllCars)
         if (car) engine::GameObject::Destroy(car->gameObject());
+    // Chosen before the placeholder is marked for destruction. The object itself lives until the
+    // end of the frame, so the car can still take its pose below.
+    const CarStart start = FindCarStart(CarPositions, Placeholder);
     if (Placeholder) engine::GameObject::Destroy(*Placeholder);
     // Drops the refs to the cars just destroyed, so that the list holds nothing but the car built
     // next.
     m_AllCars.clear();
     m_PlayerCar = nullptr;
-    if (!CarPositions.empty() && CarPositions.front()) {
-        if (::CarController* car = InitPlayerCar(*CarPositions.front())) {
+    if (start.origin != nullptr) {
+        // An empty ref is a fault in the scene's data: it is reported, but the race goes on from
+        // the start found after it.
+        if (start.emptyPositions > 0)
+            engine::Log::Error(
+                fmt::format("CarPositions has empty entries before the player's start: {} of {}",
+                            start.emptyPositions, CarPositions.size()));
+        if (::CarController* car = InitPlayerCar(*start.origin)) {
             m_PlayerCar = car;
             m_AllCars.emplace_back(car);
         }
-    }
-    // The list has at most one car by now, so one position is enough (1 >= 1, or 1 >= 0 when the
-    // build failed). The error branch is reached when there are no positions at all.
-    if (CarPositions.size() >= m_AllCars.size() && !CarPositions.empty()) {
+        // One start is enough for the one car. Revives are available even when its build failed.
         Revive = ReviveData{.IsAvailable = true};
+    } else if (!CarPositions.empty()) {
+        // There are entries, but all of them are empty, and no placeholder stands in for them.
+        engine::Log::Error(
+            fmt::format("No start for the player's car: all {} CarPositions are empty and there is "
+                        "no Placeholder",
+                        CarPositions.size()));
     } else {
+        // No positions at all and no placeholder.
         engine::Log::Error(
             fmt::format("CarPositions less loaded cars count: CarPositions: {}, Loaded cars: {}",
                         CarPositions.size(), m_AllCars.size()));
@@ -171,6 +209,8 @@
 
 ::CarController* GameController::InitPlayerCar(engine::GameObject& origin) {
     const WorldLoading& loading = WorldLoading::Current();
+    // The origin may be the scene's placeholder, already marked for destruction, so its pose is
+    // copied at once and no ref to it is kept.
     CarPose pose;
     pose.position = origin.transform().position();
     pose.rotation = origin.transform().rotation();
